UPPER and PROPER each spell out their own copy of the rule for which letters can be raised to upper case, so a correction to one can silently miss the other. UPPER also reads its argument a second time and throws that result away. State the rule once for both functions, have UPPER read its argument a single time, and keep the text that both functions return unchanged.

UPPER and PROPER use the same test on a UTF-16 unit: it is raised when it lies between a and z, or between 0xE0 and 0xFE with 0xF7 left out, and raising means subtracting 32. The bounds and the exception for 0xF7 are typed out in both functions. That exception is easy to lose in a later correction, and UPPER and PROPER would then disagree about the same character. UPPER also holds a leftover: it fills a string named low from a second textArg call on argument 0, never uses it, and silences the warning with a void cast. Each function evaluates its own arguments, so the second call probably evaluates a nested expression again for nothing.

I move the test and the subtraction together into one small function, upperUnit, which takes a unit and returns either its upper case or the unit itself. Sharing only the test would leave the subtraction and its cast in both callers. Calling UPPER's loop from PROPER would not fit either, because PROPER decides unit by unit whether to raise. A wider mapping over all of Unicode would change results, and the present comment already says that no inverse of the lower-casing table is available. I therefore keep the ASCII and Latin-1 limit and state it beside upperUnit.

In PROPER the condition shrinks from letter && start plus the range test to start alone. This is safe because every unit that upperUnit alters is also a letter by PROPER's own definition: a to z is named there, and 0xE0 to 0xFE lies above 0xC0. A digit or a space comes back unchanged. The letter flag is still computed before the unit is altered, and it still sets start for the next unit.

Two inputs show that the results hold. For UPPER on "straße", the present loop raises the ordinary letters and skips ß, because 0xDF is below 0xE0, which gives "STRAßE"; upperUnit applies the same bounds and gives the same text. For PROPER on "2nd", the digit leaves start true, so n becomes N, and d follows a letter and stays, giving "2Nd" both ways. The edges 0xF7 and 0xFF stay as they are, while 0xFE still becomes 0xDE.

Dropping the second read cannot hide an error, since the first read of the same argument already fails on an error value. There is one side effect to accept: the evaluator limits the array work done in one evaluation of a cell, so a large array computed inside UPPER's argument probably counts once towards that limit instead of twice. A test should pin UPPER and PROPER on ß, ÷, ÿ and þ, and on a letter that follows a digit, so that the shared bounds cannot drift. It should also check that UPPER over an error value still gives that error.

@@ -83,15 +83,18 @@
   return Value::text(out);
 }
 
-// Subtracts 32 from the matching code units and leaves all others as they are. Example: "straße"
-// becomes "STRAßE", since ß (0xDF) lies below 0xE0.
+// The upper case of one UTF-16 unit, found by subtracting 32. It covers ASCII and Latin-1 only, as
+// an inverse of the lower-casing table is not available. Any other unit comes back unchanged,
+// among them ß (0xDF), ÷ (0xF7) and ÿ (0xFF).
+char16_t upperUnit(char16_t c) {
+  bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  return lower ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Raises each unit on its own, so the length never changes. Example: "straße" becomes "STRAßE".
 Value UPPER(const FunctionArgs& args, EvalContext& ctx) {
   std::u16string s = u16(args, 0, ctx);
-  std::string low = textArg(args, 0, ctx);
-  // Upper case through the lower-casing table's inverse is not available; ASCII and Latin-1.
-  for (char16_t& c : s)
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 32);
-  (void)low;
+  for (char16_t& c : s) c = upperUnit(c);
   return txt(s);
 }
 
@@ -105,8 +108,7 @@
   bool start = true;
   for (char16_t& c : s) {
     bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xC0;
-    if (letter && start && ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)))
-      c = static_cast<char16_t>(c - 32);
+    if (start) c = upperUnit(c);
     start = !letter;
   }
   return txt(s);
